The culling tests should show which nodes the walk actually comes to. Today they compare only the display lists, so a node that was reached and then dropped looks the same as one that was never entered. In the outside tree sphere test the skipped child is just cast to void.

Please have the tests check visits for outside tree spheres, pruning and the node mask. Also cover a skip over several levels, a skipped node that has a position, and siblings that follow an inside subtree. Skipping subtrees is the point of the walk, so a regression there should fail.

The tests in this fixture judge a walk by what ends up in the display lists. `Queued` returns the nodes of one list in order, and a test compares that vector with the nodes it expects. That suits the question of what is drawn, but it answers the question of which subtrees are entered only indirectly. The outside tree sphere test shows the gap plainly: it creates `hidden` below `outsideTree`, checks that only `child` is queued, and then writes `(void)hidden;` to keep the compiler quiet.

The cause is that the queue merges two different outcomes. A node that is never entered is missing from the list, and so is a node that is entered and then dropped. For a node with default volumes and the renderable flag the difference hardly matters, because entering it would queue it. For a node made with flags 0 the queue says nothing either way, since such a node is never queued itself even though its children are walked.

What I need is a record made at the moment the walk comes to a node, before any test has run. `gxSceneNode::Cull` is virtual, and its contract is to test the node, queue it when visible and walk the children. A small subclass in this test file can therefore override `Cull`, append its own pointer to a vector, and call the base version. This relies on the base class going to its children through the virtual call, which is almost certainly so for a hierarchy whose classes override `Cull`. If it did not hold, the expected visits would be missing and the tests would fail at once.

The cull behaviours suggest another way: a behaviour on every node could count its `PreCull` calls. I prefer the override for two reasons. A behaviour occupies the node's single slot, which the behaviour test needs for its scripted answers. A behaviour is also consulted only at some point inside the node's own culling, so a node rejected earlier might never report itself. The override notes the visit first, whatever happens next.

The fixture's `Node` helper is the natural place to switch over, because it already makes the nodes for these tests. It keeps returning `gxSceneNode*`, so the tests that use it need no new types. The vector is one member shared by all nodes of a fixture, which preserves the order of the visits as well as their number. I add `Visits(node)` for tests that care about a single node, and `ClearResults` for tests that cull twice, since clearing the queue alone would leave the first walk's visits in the record.

With that in place the outside tree sphere test can say what it means. Its tree has `root`, `outsideTree` with a tree sphere at depth -50 and radius 1, `hidden` below it, then `outsideNode` with the same sphere as its node volume, and `child` below that. Under the present lines the only evidence is the queue `{child}`. Under the new lines the visits must also be `{root, outsideTree, outsideNode, child}`, and the count for `hidden` must be 0. The node carrying the sphere does appear in the record, because it has to be entered for its sphere to be tested.

One level is a thin check of a subtree skip, so I add a case with `top`, `middle` and `leaf` nested, and a sibling `after` behind them. While the sphere on `top` is behind the camera, the visits are `root`, `top` and `after`, and only `after` is queued. When the sphere is then set to depth 100 with radius 10, the visits become `root`, `top`, `middle`, `leaf` and `after`. The queue holds `top`, `leaf` and `after`. `middle` is not renderable, so only the visits show directly that the walk passes through it; the queue shows it only through `leaf`. The second cull also pins down that a skip is not remembered from one walk to the next.

A second new case combines a skip with a transform. Bounding volumes are in the node's own space, so a sphere at depth 50 with radius 10 on a node positioned at -150 lies at depth -100 and must be skipped, although its raw numbers look visible. This is also where an early exit could forget to pop a matrix. The sibling that follows is queued with a translation, and I expect that z to be 0, together with a matrix depth of 1 after the walk. A matrix left behind would disturb both.

The same case then moves the node to 50, which puts its sphere at depth 100. That sphere is well clear of every plane for this camera, so the subtree is walked. The child below takes its parent's matrix and must have z 50, while the sibling must still have z 0. These sums use small whole numbers, so exact float comparison is safe.

A third case covers the opposite shortcut. A tree sphere that is inside lets its subtree skip further tests, tracked by `g_allInView`. That permission has to end with the subtree. I put a node with a sphere behind the camera below the inside node, where it is trusted and its child is walked, and then a sibling with the same sphere outside that subtree, where the child must not be visited. If the flag leaked, the sibling's child would be visited and queued. The test also expects the flag to be false after the walk.

In the behaviour test, the node under `pruned` is currently created without keeping its pointer, so nothing can be asked about it directly. I keep it as `belowPruned` and require zero visits, next to the full order of the nodes that are entered. I also keep pointers to the pruning and hiding behaviours, because each `PreCull` answer should be taken exactly once for a visited node. I check that count for the rescuing behaviour too. I do not assert whether `PostCull` runs after a pruning or hiding `PreCull`, since the interface does not promise it.

The mask test gets the same treatment with a little more caution. The child of `unmatched` satisfies the mask itself, and the point is that its parent stops the walk. I require zero visits for the child and one for `second`. I leave open whether `unmatched` itself receives a `Cull` call, because a walk could reasonably compare the flags either in the parent's loop or inside the node, and both would satisfy the contract. Pinning that down would fix an implementation detail.

Lifetime needs a brief look. The nodes hold a reference to the fixture's vector, and the fixture destroys `root` in its destructor body, before its members go away. The nodes touch the vector only in `Cull`, so destroying them has no effect on it. `std::count` calls for the `algorithm` header, and I include `vector` directly now that the file declares vectors of its own.

Every existing expectation stays as it is, and the one statement that disappears is the void cast, whose variable is now used in a check. The extra work per node is one append, which does not influence the culling result. What the tests gain is that entering a skipped subtree fails on its own, even when the display lists happen to come out the same.

@@ -12,10 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Nodes made with 0 in its place are not queued themselves, but their children are still walked.
 constexpr unsigned kRenderable = gxSceneNode::kNodeRenderable;
+
+// Notes every call of Cull before the node tests itself. The queue alone cannot tell a node that was
+// reached and then dropped from one that the walk never came to.
+class TracedNode : public gxSceneNode {
+ public:
+  explicit TracedNode(std::vector<const gxSceneNode*>& visits) : m_visits(visits) {}
+  void Cull() override {
+    m_visits.push_back(this);
+    gxSceneNode::Cull();
+  }
+
+ private:
+  // Shared by all nodes of one fixture, so that it also keeps the order of the visits.
+  std::vector<const gxSceneNode*>& m_visits;
+};
 
 // A walk looking along +z from the origin (camera space is the scene's space), 90 degrees over 640 x 448,
 // clip 1..10000, with display lists 0 and 1.
@@ -33,12 +51,22 @@
   // creation order among siblings. A node made without a parent belongs to the caller; the fixture
   // deletes only the one stored in root.
   gxSceneNode* Node(gxSceneNode* parent, unsigned flags = kRenderable) {
-    auto* node = new gxSceneNode;
+    gxSceneNode* node = new TracedNode(visits);
     node->SetFlags(node->GetFlags() | flags);
     if (parent) node->SetParent(parent, gxSceneNode::kLastChild);
     return node;
   }
   std::vector<const gxSceneNode*> Queued(int list = 0) const { return cull.Queued(list); }
+  // How often the node was culled since the results were last cleared, whether it was queued or not.
+  int Visits(const gxSceneNode* node) const {
+    return static_cast<int>(std::count(visits.begin(), visits.end(), node));
+  }
+  // Empties both queues and the record of visits, for a second cull in the same test.
+  void ClearResults() {
+    list0.Clear();
+    list1.Clear();
+    visits.clear();
+  }
   // A sphere on the view axis. The camera looks along +z, so At(-50, 1) lies wholly behind it.
   static gxBoundingVolume At(float z, float r) { return gxBoundingVolume(mlVector3D(0, 0, z), r); }
 
@@ -52,6 +80,8 @@
   gxDisplayListPerNode& list1 = cull.list1;
   gxDisplayList* const* lists = cull.lists;
   std::unique_ptr<gxSceneTraversalInfo>& walk = cull.walk;
+  // The nodes culled so far, in order. The nodes made by Node write to it.
+  std::vector<const gxSceneNode*> visits;
   gxSceneNode* root = nullptr;
 };
 
@@ -87,7 +117,75 @@
   gxSceneNode* child = Node(outsideNode);
   root->Cull();
   EXPECT_EQ(Queued(), (std::vector<const gxSceneNode*>{child}));
-  (void)hidden;
+  // The walk turns back at outsideTree but passes through outsideNode.
+  EXPECT_EQ(visits, (std::vector<const gxSceneNode*>{root, outsideTree, outsideNode, child}));
+  EXPECT_EQ(Visits(hidden), 0);
+}
+
+// The skip holds for every level below the sphere, and for that one walk only.
+TEST_F(Culling, OutsideTreeSphereSkipsEveryLevelUntilItIsInView) {
+  root = Node(nullptr, 0);
+  gxSceneNode* top = Node(root);
+  top->SetBoundingVolumeTree(At(-50, 1));
+  // Never queued itself, so only the visits can tell whether the walk came through it.
+  gxSceneNode* middle = Node(top, 0);
+  gxSceneNode* leaf = Node(middle);
+  gxSceneNode* after = Node(root);
+  root->Cull();
+  EXPECT_EQ(Queued(), (std::vector<const gxSceneNode*>{after}));
+  EXPECT_EQ(visits, (std::vector<const gxSceneNode*>{root, top, after}));
+
+  ClearResults();
+  top->SetBoundingVolumeTree(At(100, 10));
+  root->Cull();
+  EXPECT_EQ(Queued(), (std::vector<const gxSceneNode*>{top, leaf, after}));
+  EXPECT_EQ(visits, (std::vector<const gxSceneNode*>{root, top, middle, leaf, after}));
+}
+
+// The spheres are in the node's own space, so the position decides. Whichever way the walk leaves the
+// node, the next sibling must find the matrix stack as it was.
+TEST_F(Culling, SkippedTransformedNodeLeavesTheMatrixStackBalanced) {
+  root = Node(nullptr, 0);
+  gxSceneNode* moved = Node(root);
+  // In view by its own numbers, but the position takes it to depth -100.
+  moved->SetBoundingVolumeTree(At(50, 10));
+  moved->SetPosition(0, 0, -150);
+  gxSceneNode* below = Node(moved);
+  gxSceneNode* after = Node(root);
+  root->Cull();
+  EXPECT_EQ(visits, (std::vector<const gxSceneNode*>{root, moved, after}));
+  ASSERT_EQ(Queued(), (std::vector<const gxSceneNode*>{after}));
+  EXPECT_EQ(list0.GetEntry(0).transform.row3.z, 0.0f);
+  EXPECT_EQ(walk->GetMatrixDepth(), 1);
+
+  ClearResults();
+  moved->SetPosition(0, 0, 50);  // the sphere is now at depth 100
+  root->Cull();
+  EXPECT_EQ(visits, (std::vector<const gxSceneNode*>{root, moved, below, after}));
+  ASSERT_EQ(Queued(), (std::vector<const gxSceneNode*>{moved, below, after}));
+  EXPECT_EQ(list0.GetEntry(1).transform.row3.z, 50.0f);
+  EXPECT_EQ(list0.GetEntry(2).transform.row3.z, 0.0f);
+  EXPECT_EQ(walk->GetMatrixDepth(), 1);
+}
+
+// An inside tree sphere spares its own subtree the tests, but not the siblings that follow.
+TEST_F(Culling, InsideTreeSphereDoesNotSpeakForLaterSiblings) {
+  root = Node(nullptr, 0);
+  gxSceneNode* inside = Node(root);
+  inside->SetBoundingVolumeTree(At(100, 10));
+  // Contradicts the sphere above it, which is believed: this one is not tested.
+  gxSceneNode* trusted = Node(inside);
+  trusted->SetBoundingVolumeTree(At(-50, 1));
+  gxSceneNode* belowTrusted = Node(trusted);
+  // The same sphere outside that subtree is tested again.
+  gxSceneNode* outside = Node(root);
+  outside->SetBoundingVolumeTree(At(-50, 1));
+  gxSceneNode* skipped = Node(outside);
+  root->Cull();
+  EXPECT_EQ(Queued(), (std::vector<const gxSceneNode*>{inside, trusted, belowTrusted}));
+  EXPECT_EQ(visits, (std::vector<const gxSceneNode*>{root, inside, trusted, belowTrusted, outside}));
+  EXPECT_EQ(Visits(skipped), 0);
+  EXPECT_FALSE(gxCullTraversalInternal::g_allInView);
 }
 
 TEST_F(Culling, InsideTreeSpheresLetChildrenSkipThePlaneTests) {
@@ -176,16 +274,26 @@
   rescued->SetCullBehaviour(rescue, kBehaviourBound);
   // Prune stops the subtree.
   gxSceneNode* pruned = Node(root);
-  pruned->SetCullBehaviour(new ScriptedCull(R::kCullPrune, R::kCullNoChange), kBehaviourBound);
+  auto* prune = new ScriptedCull(R::kCullPrune, R::kCullNoChange);
+  pruned->SetCullBehaviour(prune, kBehaviourBound);
   // Would be queued if it were reached, having default volumes and the renderable flag.
-  Node(pruned);
+  gxSceneNode* belowPruned = Node(pruned);
   // Hidden still walks the children.
   gxSceneNode* hiddenParent = Node(root);
-  hiddenParent->SetCullBehaviour(new ScriptedCull(R::kCullHidden, R::kCullNoChange), kBehaviourBound);
+  auto* hide = new ScriptedCull(R::kCullHidden, R::kCullNoChange);
+  hiddenParent->SetCullBehaviour(hide, kBehaviourBound);
   gxSceneNode* visibleChild = Node(hiddenParent);
 
   root->Cull();
   EXPECT_EQ(Queued(), (std::vector<const gxSceneNode*>{rescued, visibleChild}));
+  // Of the whole tree only the node below the pruned one is left out.
+  EXPECT_EQ(visits, (std::vector<const gxSceneNode*>{root, notRenderable, rescued, pruned, hiddenParent,
+                                                     visibleChild}));
+  EXPECT_EQ(Visits(belowPruned), 0);
+  // Each behaviour is asked once per visit.
+  EXPECT_EQ(rescue->preCalls, 1);
+  EXPECT_EQ(prune->preCalls, 1);
+  EXPECT_EQ(hide->preCalls, 1);
   EXPECT_TRUE(forceVisible->seen.empty());  // hidden before the post-cull
   ASSERT_EQ(rescue->seen.size(), 1u);
   // PostCull was handed the outcome of the sphere test and overruled it.
@@ -211,10 +319,13 @@
   outOfRange->SetDisplayListIndex(40);
   gxSceneNode* unmatched = Node(root);
   unmatched->SetFlags(unmatched->GetFlags() & ~0x40u);
-  Node(unmatched);  // matches, but its parent does not
+  gxSceneNode* belowUnmatched = Node(unmatched);  // matches, but its parent does not
   root->Cull();
   EXPECT_EQ(Queued(0), (std::vector<const gxSceneNode*>{root}));
   EXPECT_EQ(Queued(1), (std::vector<const gxSceneNode*>{second}));
+  // The mask stops the walk at unmatched; it does more than keep that node out of the queue.
+  EXPECT_EQ(Visits(second), 1);
+  EXPECT_EQ(Visits(belowUnmatched), 0);
   // masked is a local, so the static pointer has to be moved off it before the test returns.
   gxSceneTraversalInfo::SetTraversalInfo(walk.get());
 }
